The tests for the bounds of `--extract` use limits that lie well away from the document sizes, so an off-by-one in `--max-size` or `--max-total` would pass unnoticed. Pin that documents exactly reaching a bound are written, and that one byte less refuses the document that no longer fits.

The cases today show that a bound works, but not where it lies. The four documents are 1000, 3000, 1000 and 1000 bytes, so the running total goes 1000, 4000, 5000, 6000. A `--max-total` of 4500 falls between the second and third sums, and the `1M` and `1G` of "both in bounds" are far above everything. A comparison with `>` and one with `>=` give the same result for all of these values.

The program's own message settles what to expect: it says a document "is larger than" the bound, so a size equal to the bound has to pass. With `--max-size 3000 --max-total 6000` I expect all four files and no refusal. An implementation that refused on equality would drop NSU 2 for its size or NSU 4 for the total, and the present cases would not notice. One byte less tells the other side: `--max-size 2999` refuses only NSU 2, and `--max-total 5999` refuses only NSU 4, because the first three documents make 5000 bytes and the last would bring them to 6000.

I put these in the existing table rather than in a test of their own, since each row already carries the options, the files written and the expected messages. Plain byte counts are needed here, as a suffix like `K` cannot express 2999. Both exact limits can share one row because nothing is refused there, while the short limits get separate rows so that a failure names the option at fault.

I leave out a total that is used up exactly while documents still follow, such as 4000. The message suggests the later ones are refused, but how the program treats a remaining allowance of zero still has to be checked. The comment above the test should also state that reaching a bound is allowed, and the table needs a short remark with the document sizes, because the new limits make sense only next to them.

@@ -223,8 +223,9 @@
     EXPECT_TRUE(hiddenEntries(d).isEmpty());
 }
 
-// --max-size bounds each document, --max-total what the response writes; a document over a bound
-// is its own line and the rest are still written. A SIZE that is none is a usage error.
+// --max-size bounds each document, --max-total what the response writes, and a document that just
+// reaches a bound is still written; a document over a bound is its own line and the rest are
+// still written. A SIZE that is none is a usage error.
 TEST(Saving, BoundsOfExtract)
 {
     QTemporaryDir dir;
@@ -251,6 +252,20 @@
          "verlaxo-decode: NSU 3: the documents are larger than --max-total (4500 bytes) "
          "together.\nverlaxo-decode: NSU 4: the documents are larger than --max-total (4500 "
          "bytes) together.\n"},
+        // The documents are 1000, 3000, 1000 and 1000 bytes long, 6000 together.
+        {"both bounds reached exactly",
+         {"--max-size", "3000", "--max-total", "6000"},
+         {"1-resNFe.xml", "2-resNFe.xml", "3-resNFe.xml", "4-resNFe.xml"},
+         {}},
+        {"--max-size one byte short",
+         {"--max-size", "2999"},
+         {"1-resNFe.xml", "3-resNFe.xml", "4-resNFe.xml"},
+         "verlaxo-decode: NSU 2: the document is larger than --max-size (2999 bytes)\n"},
+        {"--max-total one byte short",
+         {"--max-total", "5999"},
+         {"1-resNFe.xml", "2-resNFe.xml", "3-resNFe.xml"},
+         "verlaxo-decode: NSU 4: the documents are larger than --max-total (5999 bytes) "
+         "together.\n"},
         {"both in bounds",
          {"--max-size", "1M", "--max-total", "1G"},
          {"1-resNFe.xml", "2-resNFe.xml", "3-resNFe.xml", "4-resNFe.xml"},
